When a step of the shipped-program test fails, all that is left is a screenshot and the last 4000 bytes of the program's output in the warning. Many steps check what a screenshot cannot show: control names as a screen reader reads them, their places, or values in the settings store.

A failing step should also leave the program's windows and controls with their places and texts, the program's complete output and the contents of its store. These belong beside the screenshot, with their paths printed, so that a failure can be understood without repeating the run.

Today `cleanup()` builds a folder under the temporary path, named by the process id, and saves one PNG there, named after the failing function. The warning then prints the path of the PNG and the result of `ProgramOutput()`, which reads `program.log` and keeps the last 4000 bytes. Nothing else is written to that folder. The log itself lies under `work`, which is probably a temporary folder that disappears with the test object, so whatever came before those 4000 bytes is lost.

That is thin evidence for this test. `ShownTexts` collects names through the accessibility bus, and a control can look right on a picture while its accessible name is empty or its place is a few pixels off. A figure in the store cannot be seen on a picture either. A failure then has to be reproduced just to learn which of these was wrong, and this test needs root, Xvfb and a tray host.

I keep the screenshot exactly where it is and put three more files beside it, sharing its base name: one for the windows, one for the program's output and one for the store. Because the base name is the function's name, two failing steps in one run do not overwrite each other's files. The alternative of printing everything in the warning is worse: a window tree and a store listing would bury the failure message, and files can be opened separately or compared.

For the windows I add `Outline`, which walks the accessible objects recursively and writes one line for each. I could have reused `ShownTexts`, but it drops the hidden controls and the unnamed ones, and those are exactly what explains a lookup that found nothing. `Outline` therefore lists them too and marks the hidden ones. It stops after level 6 below a window, the same depth that `Descendants` uses by default, so the file covers what the checks themselves can reach.

Places need some care. At level 0 the objects are the program's top-level windows, and their lines give screen coordinates. Below that I subtract the window's top left corner, because an offset inside the window does not depend on where the window happened to open. For a window at 100,80 and a label at 126,239 on the screen, the present code records neither number. The new file gives the window's line starting with `100,80` and the label's indented line starting with `26,159`, followed by its size, name and description.

`WindowsReport` puts the X server's own tree after that outline, taken with `xwininfo -root -tree`. The two views can disagree: a window may exist for X and be missing from the accessibility tree, or the other way round, and then having both in one file answers the question at once. If the program is no longer running there is nothing to walk, so the report says how it ended and gives its exit code instead of leaving an unexplained empty outline.

The full output is a plain copy of the log's bytes. If the program has written 10000 bytes when a step fails, the present warning contains the last 4000 and the first 6000 are gone. With the new lines the warning still contains those last 4000, while the kept file has all 10000. The log's path is now needed in three places, so I give it one small function, `ProgramLog()`, used by `ProgramOutput()`, by the set-up that redirects the program's output, and by `cleanup()`.

For the store I use `test::StoreDump`, which reads a store file with plain SQLite, lists its keys and values in a fixed order and leaves no connection open. That suits a moment when the program may still be running and using the same file. If the file cannot be read, the helper returns a text starting with `error:`, and that text is what gets kept, which is itself useful evidence. Copying the database file instead would risk missing whatever is still in its write-ahead log.

Order and failure matter in `cleanup()`. The screenshot is still taken first, because the walk makes several bus calls for each object and the screen could change meanwhile. A program that hangs does not stall the walk badly: the bus helper waits 5000 ms for the first unanswered call and then only 250 ms for each following one until an answer comes. If one of the three files cannot be written, the warning says so next to its path, so nobody looks for a file that does not exist.

None of this runs for a passing step, since the early return stands before it, and no check is altered. The comment at the top of the test promises only a screenshot, so it has to name the new files. I would not write a test for the evidence itself; the thing to confirm by hand is that a deliberately broken expectation leaves four files with the same base name, and that the offsets in the windows file match the ones the checks use.

@@ -7,7 +7,9 @@
 // ImageMagick's import (the state stripe, the tray icon), the windows with
 // xdotool and xwininfo (titles, places) and through the accessibility bus
 // (the texts a screen reader reads). The functions run in order on one
-// running program. A failing step leaves a screenshot, whose path it prints.
+// running program. A failing step leaves a screenshot and, beside it, the
+// program's windows as the accessibility bus and the X server have them, its
+// whole output and the contents of its store; it prints their paths.
 #include "AtSpi.h"
 #include "NetMain.h"
 #include "RegTool.h"
@@ -195,9 +197,11 @@
                     QStringLiteral("--delay"), QStringLiteral("120"), QString::number(button)});
     }
 
+    // The file that takes everything the program prints, and its end.
+    QString ProgramLog() const { return work.filePath(QStringLiteral("program.log")); }
     QString ProgramOutput() const
     {
-        QFile f(work.filePath(QStringLiteral("program.log")));
+        QFile f(ProgramLog());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(4000)) : QString();
     }
 
@@ -252,6 +256,43 @@
             if (a11y->Showing(c) && !a11y->Name(c).isEmpty())
                 texts << a11y->Name(c);
         return texts;
+    }
+    // The objects below `a`, hidden ones too, one a line and indented by
+    // their level: place, size, name and description. Level 0 are the
+    // program's windows, placed on the screen; what is in a window is placed
+    // from its top left corner, as deep as Descendants goes.
+    QString Outline(const Accessible &a, QPoint origin = QPoint(0, 0), int level = 0)
+    {
+        QString lines;
+        if (level > 6)
+            return lines;
+        for (const Accessible &c : a11y->Children(a)) {
+            const QRect r = a11y->Extents(c).translated(-origin);
+            lines += QString(level * 2, u' ');
+            lines += QStringLiteral("%1,%2 %3x%4 \"%5\" \"%6\"%7\n")
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(a11y->Name(c), a11y->Description(c), QLatin1String(a11y->Showing(c) ? "" : " hidden"));
+            lines += Outline(c, level == 0 ? r.topLeft() : origin, level + 1);
+        }
+        return lines;
+    }
+    // The program's windows as a screen reader finds them (or how the
+    // program ended), then every window the X server has.
+    QByteArray WindowsReport()
+    {
+        QString text;
+        if (program.state() != QProcess::Running)
+            text = QStringLiteral("the program is not running: %1, exit code %2\n")
+                       .arg(QLatin1String(program.exitStatus() == QProcess::NormalExit ? "normal exit" : "crash"))
+                       .arg(program.exitCode());
+        else if (app)
+            text = Outline(*app);
+        QByteArray tree;
+        test::X(display, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, &tree);
+        return text.toUtf8() + '\n' + tree;
     }
     // The first of the program's shown windows titled `title` that shows
     // `text` (any, when empty), waited for up to five seconds.
@@ -413,7 +454,7 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         test::EndWithTest(program);
-        program.setStandardOutputFile(work.filePath(QStringLiteral("program.log")));
+        program.setStandardOutputFile(ProgramLog());
         baseline = Octets(adapter);
         QVERIFY(baseline.first >= 0);
         program.start(test::BinaryDir() + QStringLiteral("/quorvane-ostrelink"), {});
@@ -436,9 +477,21 @@
             return;
         const QString kept = QDir::tempPath() + QStringLiteral("/tst_net_program-%1").arg(::getpid());
         QDir().mkpath(kept);
-        const QString shot = kept + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".png");
-        test::Screenshot(display, shot);
-        qWarning("screenshot of the failure: %s\nprogram output:\n%s", qPrintable(shot), qPrintable(ProgramOutput()));
+        const QString step = kept + u'/' + QString::fromLatin1(QTest::currentTestFunction());
+        const QString shot = step + QStringLiteral(".png");
+        test::Screenshot(display, shot); // first: walking the windows takes a while
+        const std::pair<QString, QByteArray> files[] = {
+            {step + QStringLiteral("-windows.txt"), WindowsReport()},
+            {step + QStringLiteral("-program.log"), test::FileBytes(ProgramLog())},
+            {step + QStringLiteral("-store.txt"), test::StoreDump(dirs->hivePath())},
+        };
+        QString beside;
+        for (const auto &[path, bytes] : files) {
+            beside += QLatin1String(test::WriteFileBytes(path, bytes) ? "\n  " : "\n  (could not be written) ");
+            beside += path;
+        }
+        qWarning("screenshot of the failure: %s\nbeside it:%s\nprogram output:\n%s", qPrintable(shot),
+                 qPrintable(beside), qPrintable(ProgramOutput()));
     }
 
     void cleanupTestCase()
